When a phone number is typed with an extension after it, such as "+1 202 555 0143 ext. 12", the extension's digits are joined to the number and the WhatsApp reminder is addressed to the wrong one. An extension written after the number as "ext", "extn" or "extension", in any letter case, should be left out of the cleaned number. Numbers without an extension should clean as they do today.

cleanPhoneNumber walks the typed text, keeps each ASCII digit and plus sign, and then drops one leading "00" or "+". Letters and punctuation simply vanish, so the word that separates a number from its extension vanishes too, while the digits after it stay. For "+1 202 555 0143 ext. 12" the loop keeps "+1202555014312" and the function returns "1202555014312". That looks like an ordinary number but belongs to somebody else or to nobody. This is worse than a refusal, because the user gets no hint that the extension was the cause.

The extension has to be recognised before the characters are filtered, since afterwards nothing marks where it began. I therefore look for its start in the typed text and run the existing loop only over what comes before it. With that, the same input keeps "+12025550143" and returns "12025550143". The prefix handling after the loop needs no change. The reminder sheet calls cleanPhoneNumber itself before sendCleaned, so doing this inside cleanPhoneNumber covers the sheet as well, which a fix in send would not.

A plain search for "ext" would be shorter, but it would also match inside "text" or "extra" and could cut off real digits. I compare whole runs of letters with "ext", "extn" and "extension", ignoring case. Because a run ends at any character that is not a letter, "ext.12", ";ext=12" and "0143ext12" are all recognised. I leave out a bare "x" and "#": they are weaker signals, and today's result for such input is better left alone than changed on a guess. The word also counts only once a digit has been seen. Without that condition, text that starts with "Ext" would be cut to nothing, whereas now it cleans as before.

Text without such a word gives the full length as the cut position, so the loop sees the same digits and plus signs as today. "00 44 20-79" still becomes "00442079" and returns "442079". The explicit trimmed() call is no longer needed in the loop, because whitespace is neither a digit nor a plus sign and is skipped anyway. One visible consequence is that a short number can no longer be padded out by its extension: "12345 ext 67" gives "1234567" now and will give "12345". sendCleaned probably refuses that as too short, which is the honest answer.

Tests should pin "+1 202 555 0143 ext. 12" to "12025550143", along with the "Extn" and "EXTENSION" spellings and the ";ext=12" form. They should also hold the cases that must not be cut: "0300 1234567 extra 8" keeps its last digit, and "Ext 0300 1234567" still returns "03001234567". The digit comparison is now needed in two places, so I give it a small helper to keep both on the same ASCII range.

@@ -22,6 +22,34 @@
 
 // A missing value and a blank one both come out empty, so callers need a single isEmpty test.
 QString trimmed(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isExtensionWord(QStringView word) {
+    return word.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("extn"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("extension"), Qt::CaseInsensitive) == 0;
+}
+
+// The position where an extension ("ext. 12", ";ext=12") begins, or the length of the text when
+// there is none. Whole words are compared, so "text" and "extra" do not count, and the word must
+// follow a digit, so a text that starts with "Ext" is not cut to nothing.
+qsizetype extensionStart(const QString& typed) {
+    bool digitSeen = false;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        qsizetype end = at;
+        while (end < typed.size() && typed.at(end).isLetter()) ++end;
+        if (end == at) {
+            digitSeen = digitSeen || isAsciiDigit(typed.at(at));
+            ++at;
+            continue;
+        }
+        if (digitSeen && isExtensionWord(QStringView(typed).mid(at, end - at))) return at;
+        at = end;
+    }
+    return typed.size();
+}
 
 }  // namespace
 
@@ -67,12 +95,13 @@
     return out.trimmed();
 }
 
-// Keeps ASCII digits and plus signs, then removes one prefix at most: "00 44 20-79" becomes
-// "00442079" and returns "442079". Input without digits or plus signs returns an empty string.
+// Leaves out an extension after the number, keeps ASCII digits and plus signs, then removes one
+// prefix at most: "00 44 20-79 ext. 5" becomes "00442079" and returns "442079". Input without
+// digits or plus signs returns an empty string.
 QString WhatsAppReminderService::cleanPhoneNumber(const QString& typed) {
     QString kept;
-    for (const QChar c : typed.trimmed())
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) kept.append(c);
+    for (const QChar c : typed.left(extensionStart(typed)))
+        if (isAsciiDigit(c) || c == QLatin1Char('+')) kept.append(c);
     if (kept.startsWith(QLatin1String("00"))) return kept.mid(2);
     if (kept.startsWith(QLatin1Char('+'))) return kept.mid(1);
     return kept;
